The pupil selector's drop-down list shows bare names, so two pupils with the same name cannot be told apart until one is chosen. The next and previous buttons and the spin also give no sign of whom they lead to. Please add tool tips that give a pupil's attendance number, name and, where recorded, reading. They belong on each entry of the name list, on the closed list for the current pupil, on the two buttons for the pupil each leads to, and on the spin for both neighbours. A direction without a pupil gets no tip. Captions, selection and stepping stay as they are.

The selector fills its combo box in Init with one call per pupil, m_combo.AddItem(pupil->name), and discards the index that the call returns. The name is therefore the only thing the list says about a pupil. Nothing prevents two pupils of a class from having the same name, and in that case the list holds two identical captions. The user has to choose one and read the number edit to find out which pupil it was.

The buttons have a related gap. enableButtons ends by enabling or disabling m_next and m_prev, so a button says whether it can be pressed but not which pupil it leads to. The spin says even less. Attendance numbers can have gaps, so the user cannot rely on the next pupil having the current number plus one.

The data for a better answer is already at hand. _stPupilInfo carries attendanceNo, name and reading, and m_pupils holds the pupils in attendance-number order. The neighbours of the current pupil are simply the entries at m_index + 1 and m_index - 1. Nothing new has to be loaded or stored, and the class declaration can stay as it is.

I considered putting the number into the caption itself, either for every pupil or only for repeated names. That would change the text every screen shows in the combo box, could overflow its width, and could upset code or checks that compare the item text with the name. A tool tip adds the information without touching the caption. QComboBox already supports one per entry through setItemData with Qt::ToolTipRole, and that role is separate from the datum CExComboBox keeps for an item.

For the buttons, CExButton also offers SetHint, whose text goes to the status bar of the main window. That hint is loaded by control id and describes what the button does, so overwriting it with a pupil would lose the general description. A Qt tool tip sits beside the hint and leaves it intact. It also gives the list, the buttons and the spin one common way of showing a pupil.

The text is built in one place, PupilTipAt, which takes the list and an index. It gives the number followed by 番, a space and the name, and then the reading in full-width brackets. A pupil without a reading gets no empty brackets. An index outside the list gives an empty string, which covers the m_index of -1 that an empty list has. I pass number and name to a single arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The spin is one widget with two arrows, so its tip needs both neighbours. SpinTip puts the next pupil on a line starting with ▲ and the previous pupil on a line starting with ▼, because a positive step moves on in the list. It leaves out the line for a direction that has no pupil. The arrows inside the spin have no tips of their own as far as its header shows, and Qt passes an unanswered tool tip event on to the parent widget. Setting the tip on m_spin should therefore be enough for both arrows.

Take three active pupils numbered 1, 2 and 4, where 2 and 4 are both called X, with the readings y and z, and number 1 is called W without a reading. Init with the id of number 2 gives the captions W, X, X today, and no control has a tip from this code. With the tips, the captions are the same, but the second entry says "2番 X（y）" and the third "4番 X（z）". The closed combo box says "2番 X（y）", the next button "4番 X（z）" and the previous button "1番 W". The spin's tip has the lines "▲ 4番 X（z）" and "▼ 1番 W".

If the user then moves on to number 4, select runs and calls enableButtons with m_index at 2. The next button is disabled and its tip becomes empty. The previous button now says "2番 X（y）", and the spin keeps only its ▼ line. Clearing matters as much as setting, because Qt also shows tool tips on disabled widgets, and a stale one would name a pupil the button no longer leads to. For that reason I let the same next and prev values that enable the buttons decide whether a tip is made.

The tips have to be refreshed wherever the current pupil changes. enableButtons is the right place for the neighbours, since Init and select both go through it. The closed combo box needs its tip set after SetCurSel in both functions. With an empty list, Init sets an empty tip there, so nothing remains from an earlier class when the same selector is filled again.

One limit is worth stating. The tips describe the current pupil and his neighbours, not a number that is still being typed into the edit and has not been applied. Once the number is applied and select runs, the tips follow. Reacting to each keystroke would make them flicker through pupils the user never meant, so I leave that out. The screens that use the selector call the same functions as before and get the same ids back, so none of them has to change.

A test should fill a selector with two pupils of the same name and check that the captions are still the plain names while the Qt::ToolTipRole data differ. It should then step to both ends and check that the tip of the disabled button is empty and that the spin's tip has one line. A pupil without a reading should show no brackets, and a single pupil should leave both buttons and the spin without a tip. Finally, an empty roster should leave the combo box without one as well, including after an earlier Init with pupils.

@@ -8,6 +8,9 @@
 #include "platform/ui/HeldInput.h"
 #include "platform/ui/Notifications.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pupils {
@@ -16,6 +19,34 @@
 
 // Every step of the spin moves one pupil, however long an arrow is held.
 const std::vector<platform::ui::SpinAccel> kOneByOne = {{1, 1}};
+
+// What a tool tip tells of the pupil at the index: the attendance number, the name and, when there is one, the
+// reading in brackets. Empty when the list has no such pupil.
+QString PupilTipAt(const std::vector<const classcontext::_stPupilInfo*>& pupils, int index) {
+    if (index < 0 || index >= static_cast<int>(pupils.size())) {
+        return QString();
+    }
+    const classcontext::_stPupilInfo* pupil = pupils[static_cast<size_t>(index)];
+    // Both texts in one call: a name with a percent sign in it is no placeholder.
+    QString tip = QStringLiteral("%1番 %2").arg(QString::number(pupil->attendanceNo), pupil->name);
+    if (!pupil->reading.isEmpty()) {
+        tip += QStringLiteral("（%1）").arg(pupil->reading);
+    }
+    return tip;
+}
+
+// The spin is one control with two arrows: its tip has a line for the pupil each of them leads to. An arrow that
+// leads to no pupil has no line.
+QString SpinTip(const QString& nextTip, const QString& prevTip) {
+    QStringList lines;
+    if (!nextTip.isEmpty()) {
+        lines.append(QStringLiteral("▲ %1").arg(nextTip));
+    }
+    if (!prevTip.isEmpty()) {
+        lines.append(QStringLiteral("▼ %1").arg(prevTip));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -70,7 +101,9 @@
     m_index = m_pupils.empty() ? -1 : 0;
     for (int i = 0; i < count(); ++i) {
         const classcontext::_stPupilInfo* pupil = m_pupils[static_cast<size_t>(i)];
-        m_combo.AddItem(pupil->name);
+        // Two pupils may have the same name: the entry's tip tells them apart.
+        const int entry = m_combo.AddItem(pupil->name);
+        m_combo.setItemData(entry, PupilTipAt(m_pupils, i), Qt::ToolTipRole);
         if (pupil->pupilId == pupilId) {
             m_index = i;
         }
@@ -78,6 +111,8 @@
     m_pupilId = m_index >= 0 ? m_pupils[static_cast<size_t>(m_index)]->pupilId : -1;
     m_number = m_index >= 0 ? m_pupils[static_cast<size_t>(m_index)]->attendanceNo : -1;
     m_combo.SetCurSel(m_index);
+    // Without pupils this clears the tip of an earlier filling.
+    m_combo.setToolTip(PupilTipAt(m_pupils, m_index));
     std::vector<int> numbers;
     for (const classcontext::_stPupilInfo* pupil : m_pupils) {
         numbers.push_back(pupil->attendanceNo);
@@ -122,6 +157,13 @@
     }
     m_next.setEnabled(next);
     m_prev.setEnabled(prev);
+
+    // A disabled button still shows its tip, so a direction without a pupil must have none.
+    const QString nextTip = next ? PupilTipAt(m_pupils, m_index + 1) : QString();
+    const QString prevTip = prev ? PupilTipAt(m_pupils, m_index - 1) : QString();
+    m_next.setToolTip(nextTip);
+    m_prev.setToolTip(prevTip);
+    m_spin.setToolTip(SpinTip(nextTip, prevTip));
 }
 
 void CChildGroupCtrl::select(int index, bool moveSpin, QWidget* focus) {
@@ -134,6 +176,7 @@
     }
     enableButtons(focus);
     m_combo.SetCurSel(m_index);
+    m_combo.setToolTip(PupilTipAt(m_pupils, m_index));
     if (classcontext::CClassContext* ctx = context()) {
         ctx->screen().values.SetNumber(classcontext::kRowCurrentPupil, m_pupilId);
     }
